The price impact test only partly covers refused input. It does not check that a refused waste or machine change gives the user a message, that a refused value leaves an already accepted change intact, or that calculating is refused once the only change is removed. These cases should be pinned down, because a silent refusal or a damaged change would mislead the user.

In `changes()`, the refusals of a waste of 100 and of machine `TEAR99` are checked only through the false result of `addChange` and the list of changes staying empty. The `message` variable is shared by all the calls, and by then it already holds text from an earlier refusal. If the machine refusal wrote nothing, the test would still pass and the old text would stay in `message`. The values `-1` and `abc` are tried only while the list of changes is empty, so nothing shows what a refused value does to a change that has already been accepted.

The contract of `addChange` in its header is that a refused input comes with its message and changes nothing, so I can assert both halves. For the waste and machine cases I clear `message` before the call and require it to be non-empty afterwards. I do not compare the wording, because the header does not fix it. I stay with `PriceImpactScreen` rather than the window, where a refusal shows a message that probably waits for an answer.

For the accepted change, the yarn stands at 9.5 when I try `-1` and then `abc` on the same code. Suppose `addChange` found the existing entry and overwrote `proposed` with -1 before refusing. The present checks would miss that, whereas the new ones fail when they compare `proposed` with 9.5. I also compare the number of changes and today's price, so a dropped, duplicated or partly rewritten entry is caught too. The refused text goes into the failure output of the refusal and message checks, since the two values share a loop.

The last case is the way back to an empty list. After `removeChange(0)` the only change is gone, so `run` should be refused with `kNoChanges`, just as it is on a screen where no change has been entered. This belongs at the end of the test, because the earlier checks need the accepted change. The program itself needs no change, and the existing checks all stay.

@@ -47,8 +47,12 @@
         QVERIFY(message.contains(QStringLiteral("FIO.NAO.HA")));
         QVERIFY(!s.addChange(ChangeKind::Article, kYarn, QStringLiteral("-1"), &message));
         QVERIFY(!s.addChange(ChangeKind::Article, kYarn, QStringLiteral("abc"), &message));
+        message.clear();
         QVERIFY(!s.addChange(ChangeKind::Waste, QStringLiteral("1"), QStringLiteral("100"), &message));
+        QVERIFY(!message.isEmpty());
+        message.clear();
         QVERIFY(!s.addChange(ChangeKind::Machine, QStringLiteral("TEAR99"), QStringLiteral("1"), &message));
+        QVERIFY(!message.isEmpty());
         QVERIFY(s.changes().empty());
         QVERIFY2(s.addChange(ChangeKind::Article, kYarn.toLower(), QStringLiteral("9"), &message),
                  qPrintable(message));
@@ -58,6 +62,21 @@
         QVERIFY(s.changes().front().today > 0 && s.changes().front().today < 9.5);
         QVERIFY(!s.setThreshold(QStringLiteral("100"), &message));
         QVERIFY(s.setThreshold(QStringLiteral("27"), &message));
+        // A refused value says why and leaves the accepted change as it was.
+        const double today = s.changes().front().today;
+        for (const QString& refused : {QStringLiteral("-1"), QStringLiteral("abc")}) {
+            message.clear();
+            QVERIFY2(!s.addChange(ChangeKind::Article, kYarn, refused, &message), qPrintable(refused));
+            QVERIFY2(!message.isEmpty(), qPrintable(refused));
+            QCOMPARE(s.changes().size(), std::size_t(1));
+            QCOMPARE(s.changes().front().proposed, 9.5);
+            QCOMPARE(s.changes().front().today, today);
+        }
+        // Without its only change there is again nothing to calculate.
+        s.removeChange(0);
+        QVERIFY(s.changes().empty());
+        QVERIFY(!s.run({}, &message));
+        QCOMPARE(message, kNoChanges);
     }
 
     void window_data() { addBackendRows(); }
